The plan bar's tests say nothing about a palette change while the bar is on screen. A person can switch appearance in the middle of a turn, and a bar left in the old colours would go unnoticed by this suite. Please cover a switch from dark to light and from light to dark, with the bar unfolded and with it folded. The fold must survive the switch. Once the bar is unfolded, its block, header and entry rows must show the new palette's colours. The checks that exist today stay as they are.

The scene these tests use, `Cena`, ends its work in the constructor: it shows the page, runs `processEvents()` and leaves the bar ready to be read. It has no member function after that, so it offers no step for changing the page once it is visible. The comment at the top of the file lists what is read back from the widgets, and a palette switch is not among the subjects. The slot list has folding, plain text and the box, but no slot for a switch.

The program does support the switch. `Tema::definirCores` gives the holder another palette and tells each dependant once, through `EventoDeTema`, and a dependant is expected to rebuild what it shows. `BarraDoPlano` overrides `event`, so that is probably where it reacts. The bar combines widgets coloured in different ways: painted icons, labels with their own palettes and a block painted behind them. One of these could easily be forgotten when the others are recoloured, so I want to check several of them and not just one.

I put the switch into `Cena` as a small member function that calls `definirCores` and then `processEvents()`. Building a second scene with the other palette would be simpler, but it would only show that a bar starts in the right colours. Sending an `EventoDeTema` to the bar by hand would skip the registration with the holder, which is part of what can break. Going through the same `Tema` that holds the bar follows the path the application takes.

The new test has two columns, the target palette and whether the bar is folded first, which gives four rows. The folded rows matter because `linhas()` holds entries only while the bar is unfolded, so no row widget exists to be recoloured at the moment of the switch. Those rows of the test first check that the bar is still folded and has no rows, then unfold it with `alternar()`. From there both variants share the same colour checks, so rows created after the switch meet the same standard as rows that lived through it.

Take the unfolded bar going from dark to light with one completed entry, one in progress and one pending. With the present lines no scene makes that switch, so a bar that ignored the event would keep its dark label and nothing here would fail. With the new lines the label is compared with `Cores::claras().texto` over the light surface, and the first row must have a `verde` icon and `texto3` text, both from the light palette. A bar left in the dark palette fails at the header checks.

Now take the folded bar going from light to dark. After the switch `aberto()` must be false and `linhas()` must be empty, because the header describes only a click, a key or a changed number of entries as affecting the fold. After `alternar()` there must be three rows, and the pending one must have a `texto3` icon and `texto2` text from the dark palette. If the bar kept a stale pointer to the light palette and used it when it builds rows, this case would catch it.

A few details keep the checks meaningful. I fetch the rows again after the switch, because the bar may replace its row widgets when it rebuilds. I also assert that the block colours of the two palettes differ, since otherwise the background check would pass with no repaint at all. For the row text I compare the label's palette colour exactly and ask for painted pixels at the default opacity of `pintaCom`. The exact comparison tells secondary from tertiary text, and the pixels show that the colour reaches the screen.

The background point is 20 px from the right edge and 16 px above the bottom of the bar, read from a grab of the whole page. It is taken only after the bar is unfolded, so it lies beside a short last row and away from the header's arrow. The opening comment also has to name the new subject, because it works as the list of what the file covers. Nothing in the bar or in `Tema` needs to change for this.

@@ -1,7 +1,8 @@
 // ctest-labels: ui
 // The plan bar read back from its widgets: the header's count, the entry in progress or the
 // done text, its icons and their colours by pixels, the rows with their status icons, folding
-// by click and by keyboard, what a new list of entries does to the fold, and plain text.
+// by click and by keyboard, what a new list of entries does to the fold, another palette given
+// while the bar is on screen, and plain text.
 #include "nucleo/cores.h"
 #include "nucleo/textos.h"
 #include "support/pixels_teste.h"
@@ -59,6 +60,12 @@
         // Showing and laying out finish here, before a test reads sizes or pixels.
         QCoreApplication::processEvents();
     }
+
+    // Gives the shown page another palette, as a change of appearance does.
+    void trocarPaleta(const Cores& cores) {
+        tema->definirCores(cores);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -78,6 +85,8 @@
     void linhas();
     void dobrar_data();
     void dobrar();
+    void trocarPaleta_data();
+    void trocarPaleta();
     void textoSimples();
     void caixa_data();
     void caixa();
@@ -295,6 +304,57 @@
     QCOMPARE(c.v->rotulo()->textFormat(), Qt::PlainText);
 }
 
+void TestBarraDoPlano::trocarPaleta_data() {
+    QTest::addColumn<bool>("paraEscuro");
+    QTest::addColumn<bool>("dobrada");
+    for (bool paraEscuro : {true, false}) {
+        const char* destino = paraEscuro ? "escuro" : "claro";
+        QTest::addRow("aberta, para o %s", destino) << paraEscuro << false;
+        QTest::addRow("dobrada, para o %s", destino) << paraEscuro << true;
+    }
+}
+
+void TestBarraDoPlano::trocarPaleta() {
+    QFETCH(bool, paraEscuro);
+    QFETCH(bool, dobrada);
+    const Cores& antes = paraEscuro ? Cores::claras() : Cores::escuras();
+    const Cores& depois = paraEscuro ? Cores::escuras() : Cores::claras();
+    const QColor fundo = fundoDaBarra(depois);
+    // With equal backgrounds the block's check below would pass without a repaint.
+    QVERIFY(!coresPerto(fundoDaBarra(antes), fundo, 2));
+    Cena c(entradas({u"completed:Criar a página"_s, u"in_progress:Pôr o cardápio"_s,
+                     u"pending:Publicar"_s}),
+           antes);
+    if (dobrada)
+        c.v->alternar();
+    c.trocarPaleta(depois);
+    // The palette leaves the fold alone. A folded bar is then opened: its rows, made after the
+    // switch, must have the new colours too.
+    QCOMPARE(c.v->aberto(), !dobrada);
+    QCOMPARE(c.v->linhas().isEmpty(), dobrada);
+    if (dobrada) {
+        c.v->alternar();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(c.v->iconeDoCabecalho()->cor(), depois.azul);
+    QVERIFY(pintaCom(c.v->rotulo(), depois.texto, fundo, 0.85));
+    QVERIFY(pintaCom(c.v->resumo(), depois.texto2, fundo, 0.85));
+    QVERIFY(pintaCom(c.v->seta(), depois.texto3, fundo));
+    const QList<QColor> dosIcones{depois.verde, depois.azul, depois.texto3};
+    const QList<QColor> dosTextos{depois.texto3, depois.texto2, depois.texto2};
+    QCOMPARE(c.v->linhas().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto [ic, texto] = c.v->linhas()[i];
+        QVERIFY(pintaCom(ic, dosIcones[i], fundo));
+        QCOMPARE(texto->palette().color(QPalette::WindowText), dosTextos[i]);
+        QVERIFY(pintaCom(texto, dosTextos[i], fundo));
+    }
+    // The block itself, right of the last row.
+    const QImage pagina = c.tema->grab().toImage();
+    const QRect barra = c.v->geometry();
+    QVERIFY(coresPerto(pagina.pixelColor(barra.right() - 20, barra.bottom() - 16), fundo, 2));
+}
+
 void TestBarraDoPlano::caixa_data() {
     QTest::addColumn<bool>("escuro");
     QTest::newRow("escuro") << true;
